Simplify how the sound cues decide what to play. Whether a story event has a sound, and which one, is settled by two separate switches over the same event kinds. The stored sound setting is read by the same spelled-out lookup in two functions, and so is the square a walking token heads for. The arithmetic on the walk and on the story's indices sits in the middle of the handlers that play sounds. State each of these rules in one place, so that a new event kind or a changed rule needs one correction. Sounds, weights and stored values must stay as they are.

The choice of a sound for a story event is spread over two functions today. `Weighed` switches on `e.kind` for five kinds, falls out through `default: break`, and then asks `MoneyMoved`, which switches on `e.kind` again for twelve more kinds and checks `e.amount > 0`. To learn what `StoryKind::Bought` sounds like, I have to read the first switch, see that the kind is absent, and follow the call into the second. Someone who adds a kind has to work out which of the two switches it belongs in.

The result type adds to this. `Weighed` returns an optional pair of a weight and a `Sound`, so `SoundsOf` has to test the optional, compare `first`, copy `first` into a local `weight`, and copy `second` into `sounds.weightiest`. The running maximum therefore lives in two variables that must be updated together, and the names `first` and `second` say nothing about which is which.

I want one switch that answers both questions. A small struct `Cue` holds `weight`, 0 by default, and an optional `sound`, and `CueOf` returns one for any event. The five kinds with their own sound keep the weights 6 down to 2. The twelve money kinds share one return, which gives weight 1 and `Sound::Coins` when the amount is positive and an empty `Cue` otherwise. Because an empty `Cue` weighs 0, it can never win a strict comparison, so `SoundsOf` needs no separate test for silence and keeps a single `Cue` as its maximum.

I considered dropping the numbers and ranking by the order of the `Sound` enum. That would change behaviour, because the enum lists `JailDoor` before `Card`, while the jail door has to outweigh the card that sent the token there. The weights are a decision of this code, so they stay next to the sounds in the switch.

Take a call that tells a `CardDrawn` and then a `JailEntered`. At present `weight` goes to 3 with `Sound::Card`, then to 4 with `Sound::JailDoor`, and the jail door is the result. With `Cue` the maximum goes through the same two values and ends on the same sound. For a single `Bought` with amount 0, `MoneyMoved` is false today and `Weighed` returns `std::nullopt`. Under the new code the event gives an empty `Cue`, 0 is not greater than 0, and `weightiest` stays empty.

The settings have a smaller repetition. `StoredSound` and `StoreSound` both spell out `settings.Read(kAppName, kSettingsSection, kSoundKey)`, and `StoreSound` is only right if it compares against the entry that `StoredSound` reads. I put that read in a helper, `StoredSwitch`, and both functions call it. A missing key still counts as on, since an empty optional is unequal to "0". The write keeps its condition, so a value that is already stored is not written again. With only one `Write`, a matching helper for writing would gain nothing.

The walk handlers share a lookup as well. `WalkStarted` takes `s.stepSquare[player]` with `player` set to `s.currentPlayer`, and `WalkFrame` indexes the same row by `s.currentPlayer`. The two must agree, because `WalkFrame` compares its value with the `stepSquare_` that `WalkStarted` left behind. A helper named `SquareAhead` makes that agreement explicit.

`WalkStarted` also computes the remaining distance inline, with the same subtraction written in both orders for the two directions. I move it into `SquaresToGo`, which takes the difference once and negates it when `moveDirection` is negative. Forwards, with the position at 3 and the step square at 38, the difference is -35, so the present lines give (-35 + 40) % 40 + 1, which is 6, and the helper gives the same. Backwards, with the position at 6 and the step square at 8, the present lines use 8 - 6 and arrive at 3, while the helper negates -2 and also arrives at 3.

What remains in `WalkStarted` is the decision itself: a walk is ticked when it is no longer than `kLongestThrow`. The comment about a card's or the jail's walk stays beside that comparison, because it explains the limit and not the arithmetic. The helpers are free functions that take a `GameState`, so the class declaration does not have to change.

In `SessionChanged`, the bulk of the body converts an index. `storyKept` counts from start-up, while `GameStory` covers only the game in play, so the code works out where that game began, clamps, subtracts and then checks the range. I move this into `ToldAfter`, which returns the part of the game's story that the call added. The handler then reads as a filter on the news followed by what to play.

The early return for `from >= story.size()` becomes a clamp with `std::min`, so the helper returns an empty span in that case. `SoundsOf` on an empty span leaves `dice` false and `weightiest` empty, so nothing plays, as before. Suppose `StorySize()` is 50 and the game's story has 20 entries, so the game began at 30. A `storyKept` of 45 gives the last 5 entries in both versions. A `storyKept` of 50 returns early today and gives an empty span under the new code. I avoid the shorter form that subtracts `kept` from `StorySize()`, because it would wrap around if `kept` were ever the larger, whereas the present clamping order handles that case.

The guard on `!on_` stays in `SessionChanged`, although `Play` probably makes the same check. It keeps the handler from walking the story when sounds are off, and removing it would not make any rule clearer. The conditions for an undo, a redo and a replaced game are likewise untouched.

Tests should pin down behaviour that already holds. `SoundsOf` deserves a case for each weight against its neighbour, one for a money kind with amount 0 and with a positive amount, and one for an empty span. For the walk, a forward walk across square 40 and a backward walk should be checked at 12 and at 13 squares, since `kLongestThrow` is 12. For the settings, a store that counts writes can show that storing the value already held writes nothing. The public functions keep their signatures, so the window's call to `AddToMenu` and any existing tests should compile unchanged.

@@ -9,10 +9,22 @@
 namespace zi::shell {
 namespace {
 
-// Money that changes hands, worth a sound only when it is more than nothing (two players swap
-// squares by buying each other's for 0).
-bool MoneyMoved(const StoryEvent& e) {
+// The sound of one thing told, and how much it weighs against others told in the same call; what
+// has no sound weighs nothing.
+struct Cue {
+  int weight = 0;
+  std::optional<Sound> sound;
+};
+
+Cue CueOf(const StoryEvent& e) {
   switch (e.kind) {
+    case StoryKind::GameOver: return {6, Sound::Fanfare};
+    case StoryKind::Bankrupt: return {5, Sound::Bankruptcy};
+    case StoryKind::JailEntered: return {4, Sound::JailDoor};
+    case StoryKind::CardDrawn: return {3, Sound::Card};
+    case StoryKind::Built: return {2, Sound::Building};
+    // Money that changes hands, worth a sound only when it is more than nothing (two players swap
+    // squares by buying each other's for 0).
     case StoryKind::PassedGo:
     case StoryKind::RentPaid:
     case StoryKind::TaxPaid:
@@ -24,50 +36,58 @@
     case StoryKind::SoldBuilding:
     case StoryKind::Mortgaged:
     case StoryKind::DebtPaid:
-    case StoryKind::CreditorPaid: return e.amount > 0;
-    default: return false;
+    case StoryKind::CreditorPaid: return e.amount > 0 ? Cue{1, Sound::Coins} : Cue{};
+    default: return {};
   }
 }
 
-// The sound of one thing told, and how much it weighs against others told in the same call.
-std::optional<std::pair<int, Sound>> Weighed(const StoryEvent& e) {
-  switch (e.kind) {
-    case StoryKind::GameOver: return std::pair{6, Sound::Fanfare};
-    case StoryKind::Bankrupt: return std::pair{5, Sound::Bankruptcy};
-    case StoryKind::JailEntered: return std::pair{4, Sound::JailDoor};
-    case StoryKind::CardDrawn: return std::pair{3, Sound::Card};
-    case StoryKind::Built: return std::pair{2, Sound::Building};
-    default: break;
-  }
-  if (MoneyMoved(e)) return std::pair{1, Sound::Coins};
-  return std::nullopt;
+// What the settings hold for the sounds' switch; nothing when it was never stored.
+std::optional<std::string> StoredSwitch(SettingsStore& settings) {
+  return settings.Read(kAppName, kSettingsSection, kSoundKey);
+}
+
+// The square the walking token heads for next.
+int SquareAhead(const GameState& s) { return s.stepSquare[s.currentPlayer]; }
+
+// The squares the walking token has still to go, counting the one it heads for first.
+int SquaresToGo(const GameState& s) {
+  const int between = s.position[s.currentPlayer] - SquareAhead(s);
+  const int ahead = s.moveDirection >= 0 ? between : -between;
+  return (ahead + kSquareCount) % kSquareCount + 1;
+}
+
+// What the game in play has told after the first `kept` entries of the whole story, which
+// counts earlier games too; empty when it has told nothing since.
+std::span<const StoryEvent> ToldAfter(const Session& game, std::size_t kept) {
+  const std::span<const StoryEvent> story = game.GameStory();
+  const std::size_t gameBegan = game.StorySize() - story.size();
+  const std::size_t from = std::max(kept, gameBegan) - gameBegan;
+  return story.subspan(std::min(from, story.size()));
 }
 
 }  // namespace
 
 bool StoredSound(SettingsStore& settings) {
-  return settings.Read(kAppName, kSettingsSection, kSoundKey) != std::optional<std::string>("0");
+  return StoredSwitch(settings) != "0";
 }
 
 void StoreSound(SettingsStore& settings, bool on) {
   const std::string value = on ? "1" : "0";
   // The settings file is written only when what it holds changes.
-  if (settings.Read(kAppName, kSettingsSection, kSoundKey) != value) {
+  if (StoredSwitch(settings) != value) {
     settings.Write(kAppName, kSettingsSection, kSoundKey, value);
   }
 }
 
 CallSounds SoundsOf(std::span<const StoryEvent> told) {
   CallSounds sounds;
-  int weight = 0;
+  Cue weightiest;
   for (const StoryEvent& e : told) {
     if (e.kind == StoryKind::Rolled) sounds.dice = true;
-    const auto weighed = Weighed(e);
-    if (weighed && weighed->first > weight) {
-      weight = weighed->first;
-      sounds.weightiest = weighed->second;
-    }
+    const Cue cue = CueOf(e);
+    if (cue.weight > weightiest.weight) weightiest = cue;
   }
+  sounds.weightiest = weightiest.sound;
   return sounds;
 }
 
@@ -104,20 +124,15 @@
 
 void SoundCues::WalkStarted() {
   const GameState& s = host_.Running().State();
-  const int player = s.currentPlayer;
-  stepSquare_ = s.stepSquare[player];
-  // The squares still to go, counting the one the token heads for first.
-  const int ahead = s.moveDirection >= 0 ? s.position[player] - stepSquare_ : stepSquare_ - s.position[player];
-  const int squares = (ahead + kSquareCount) % kSquareCount + 1;
+  stepSquare_ = SquareAhead(s);
   // A walk longer than any throw of the dice is a card's or the jail's, which has its own
   // sound: ticking all round the board would tire.
-  stepping_ = squares <= kLongestThrow;
+  stepping_ = SquaresToGo(s) <= kLongestThrow;
 }
 
 void SoundCues::WalkFrame() {
   if (!stepping_) return;
-  const GameState& s = host_.Running().State();
-  const int heading = s.stepSquare[s.currentPlayer];
+  const int heading = SquareAhead(host_.Running().State());
   if (heading == stepSquare_) return;
   // The token has reached a square and heads for the next.
   stepSquare_ = heading;
@@ -128,12 +143,7 @@
   if (news.languageChanged || news.gameReplaced) RefreshItem();
   // An undo, a redo or a game opened tells again what was heard already.
   if (!news.storyChanged || news.undone || news.redone || news.gameReplaced || !on_) return;
-  const Session& game = host_.Running();
-  const std::span<const StoryEvent> story = game.GameStory();
-  const std::size_t gameBegan = game.StorySize() - story.size();
-  const std::size_t from = std::max(news.storyKept, gameBegan) - gameBegan;
-  if (from >= story.size()) return;
-  const CallSounds sounds = SoundsOf(story.subspan(from));
+  const CallSounds sounds = SoundsOf(ToldAfter(host_.Running(), news.storyKept));
   if (sounds.dice) Play(Sound::Dice);
   if (sounds.weightiest) Play(*sounds.weightiest);
 }
